Tracing the frame of a field slows down badly when a pond with an island in it touches the outer border at many corners, as it does along a diagonal shore. The tracer walks round the same pond and searches it for the island again at every one of those corners, though the answer cannot change. On a large grid with a long shore and the island far down the pond, this repeated work dominates the trace. Please have each pond examined once per frame, however many corners it touches. The frames must come out exactly as they do now, node for node.

FrameFrom first walks the rim of the ground round the field and collects the corners where two border steps lead on. It then goes through those corners, and wherever a step leads onto another rim, it walks that rim too. If HoldsStake finds no stake inside, the hole is taken in by a right turn at that corner. If it finds one, the hole is left out, because the frame would otherwise leave the island outside.

The two outcomes are not recorded alike. For a hole that is taken in, the loop marks the step taken at each of its corners, so a later corner on the same hole finds its step marked and skips it. For a hole that is left out, the loop hits `continue` straight after HoldsStake and marks nothing. The next corner that the same pond shares with the rim therefore sees an unmarked border step, walks the whole pond again and searches it again, only to refuse it again.

A small field shows this. Take columns 1 to 5 and rows 1 to 5 with stakes around the edge except at the four corner positions, a 3 by 3 pond inside, and one stake in the middle at (3, 3). The rim touches the pond at the nodes (2, 2), (5, 2), (5, 5) and (2, 5). The present loop walks the 12 edges of the pond at each of these nodes. Each time, HoldsStake tests the three cells of row 2 and two cells of row 3 before it meets the island, so there are four walks and 20 cells tested for one decision.

With the new lines, whichever of the four nodes comes first in the list causes the only walk. That walk reports all four corners of the pond, their steps are marked before the island question is asked, and the other three nodes find nothing left to do. That makes one walk and five cells tested, and the frame is still the outer rim of 20 edges, which is 21 nodes with the first repeated at the end.

On a field this small nobody would notice. The cost is roughly the number of shared corners times the size of the pond, though, because the search runs from the top row down and stops only at the first stake. A diagonal shore gives a shared corner at nearly every step, and an island near the foot of the pond makes each search cover most of its cells. Both factors grow with the grid, so the total grows much faster than the number of cells. The program's benchmark already traces grids at MaxGridSize, so that scale matters.

The cure rests on a property of the walk: it turns left at a touching corner and so keeps to one stretch of empty ground, which means every border edge lies on exactly one rim. A step out of a corner thus identifies the hole it belongs to, and once that hole has been walked, the decision about it holds at all its corners. Marking the steps of a refused hole cannot hide a different hole, because no other rim contains those steps.

I considered a separate set of refused holes, or a second group of bits for them in TNodeMarks. Neither gains anything. The step bits are read only to decide whether a rim still has to be looked at, and the second walk consults only kRight. It is enough to widen the meaning of a step bit from "on the frame" to "on a rim walked already", and I have to change the comments that describe the marks accordingly. Making HoldsStake itself faster would only shrink one factor and leave the repetition in place.

The order inside the loop needs care. The marking has to come before the HoldsStake test so that it applies to both outcomes, while kRight, the `turns` flag and the further corners must stay behind the test. If the corners of a refused pond went into the queue, holes that touch only that pond would be examined and could receive a right turn on a rim that the frame never passes. So only the marks are shared between the two outcomes, and everything that shapes the frame still depends on the hole being free of stakes.

The explicit step mark at the node where the hole is entered can go. That node is one of the touching corners, and the walk ends only after it has returned there and chosen the first step again, so the entry step is already among the reported ones. The mark for kRight remains, since taking in the hole sets it at that one node and nowhere else on the hole.

Because the corner lists of the rim and of the holes are now marked in the same way, I give the pair of node and direction a small named struct, TCornerStep, and let TNodeMarks mark a whole list of them. The queue can then be the rim's own list, extended by the corners of each hole taken in, instead of a second vector of nodes copied from it. The loop still copies the node out of the queue before anything is appended, so a reallocation does no harm. I also test the mark before IsBorderStep, since it is a single byte lookup and is now a common reason to skip.

The result should be identical in every case. A pond with an island was refused at each corner before and is refused at its first corner now. A hole without one is taken in at the first corner that reaches it, as before, and the queue is filled in the same order, so the right turns land on the same nodes. A field without touching corners still returns its first walk immediately.

A test should pin the frames rather than the timing. The field above should give its 21 nodes, and the same field without the stake at (3, 3) should give 33, because the 12 edges of the pond then join the 20 of the rim. A pond with an island next to a notch that is taken in would cover both outcomes in one frame. For the speed itself, a benchmark with a long diagonal shore and an island low in the pond is the honest measure.

@@ -24,6 +24,12 @@
 int LeftOf(int d) { return d == dEast ? dNorth : d - 1; }
 int RightOf(int d) { return d == dNorth ? dEast : d + 1; }
 
+// A step a walk takes out of a corner where two lead on.
+struct TCornerStep {
+    TNode Corner;
+    int Dir = 0;
+};
+
 int FirstBorderStep(const TAreaStakes& stakes, const TNode& n)
 {
     for (int d = dEast; d <= dNorth; ++d)
@@ -33,7 +39,9 @@
 }
 
 // Marks on the nodes of a frame's bounding box, one byte a node: which steps
-// out of a corner are taken, and where the walk turns right. A frame's holes
+// out of a corner lie on a rim walked already, and where the walk turns right.
+// Every border edge lies on one rim, so a marked step belongs to the outer rim
+// or to a hole that is decided, whether taken in or left out. A frame's holes
 // lie within the box of its outer rim; a node outside the box has no marks.
 class TNodeMarks {
 public:
@@ -66,6 +74,13 @@
             Bytes_[k] |= bits;
     }
     static std::uint8_t Step(int d) { return std::uint8_t(1u << (d - 1)); }
+    bool Walked(const TNode& n, int d) const { return (Get(n) & Step(d)) != 0; }
+    // Marks the steps a walk took out of the corners on its rim.
+    void MarkWalked(const std::vector<TCornerStep>& steps)
+    {
+        for (const TCornerStep& s : steps)
+            Set(s.Corner, Step(s.Dir));
+    }
 
 private:
     std::size_t Index(const TNode& n) const
@@ -133,7 +148,9 @@
 };
 
 // Whether a closed walk round a stretch of empty ground has a stake with an
-// elevation inside it: an island in a pond.
+// elevation inside it: an island in a pond. The search passes over the pond's
+// cells from the top row down until it meets one; with an island far down a
+// wide pond that is most of them, so a frame asks once for each hole.
 bool HoldsStake(const TAreaStakes& stakes, const std::vector<TNode>& rim)
 {
     std::int32_t top = rim[0].Row, bottom = rim[0].Row;
@@ -188,34 +205,32 @@
     // touches (a notch cut into the field at a corner: the missing stake's
     // four neighbours hold elevations) it takes in the hole's rim too, unless
     // an island lies in the hole, which it would leave outside. The holes
-    // taken in may touch further holes at their corners, and so on.
-    std::vector<std::pair<TNode, int>> rimCorners;
-    std::vector<TNode> frame = rims.Walk(start, first, [&](const TNode& n, int d) { rimCorners.emplace_back(n, d); });
-    if (rimCorners.empty())
+    // taken in may touch further holes at their corners, and so on. A hole is
+    // walked and searched at the first corner that reaches it; what is found
+    // there holds at every other corner it touches.
+    std::vector<TCornerStep> corners;  // on the rim, then on the holes taken in
+    std::vector<TNode> frame = rims.Walk(start, first, [&](const TNode& n, int d) { corners.push_back({n, d}); });
+    if (corners.empty())
         return frame;
-    TNodeMarks marks(frame);  // the steps out of corners on the frame
-    std::vector<TNode> corners;
-    for (const auto& [n, d] : rimCorners) {
-        marks.Set(n, TNodeMarks::Step(d));
-        corners.push_back(n);
-    }
+    TNodeMarks marks(frame);  // the steps out of corners on the rims walked
+    marks.MarkWalked(corners);
     bool turns = false;
     for (std::size_t k = 0; k < corners.size(); ++k) {
-        const TNode n = corners[k];
+        const TNode n = corners[k].Corner;
         for (const int d : {dEast, dSouth, dWest, dNorth}) {
-            if (!stakes.IsBorderStep(n, d) || (marks.Get(n) & TNodeMarks::Step(d)))
+            if (marks.Walked(n, d) || !stakes.IsBorderStep(n, d))
                 continue;
-            std::vector<std::pair<TNode, int>> holeCorners;
+            std::vector<TCornerStep> holeCorners;
             const std::vector<TNode> hole =
-                rims.Walk(n, d, [&](const TNode& m, int e) { holeCorners.emplace_back(m, e); });
+                rims.Walk(n, d, [&](const TNode& m, int e) { holeCorners.push_back({m, e}); });
+            // Marked whether the hole is taken in or not: a pond with an
+            // island is not walked again from its other corners.
+            marks.MarkWalked(holeCorners);
             if (HoldsStake(stakes, hole))
                 continue;
-            marks.Set(n, TNodeMarks::kRight | TNodeMarks::Step(d));
+            marks.Set(n, TNodeMarks::kRight);
             turns = true;
-            for (const auto& [m, e] : holeCorners) {
-                marks.Set(m, TNodeMarks::Step(e));
-                corners.push_back(m);
-            }
+            corners.insert(corners.end(), holeCorners.begin(), holeCorners.end());
         }
     }
     if (turns) {
